When one of the table-driven tests for runway length, elevation or location indicator fails, its output hardly helps. The record is 282 characters long and the wrong field stands near its end. The case with the empty answer has no recognisable label, and a wrong message count doesn't say which messages appeared. A missing message or a missing kept record can crash the test instead of failing it, in these tests and in the remarks test. Failures there should name the differing fields with both contents, the answer tried and the messages shown, and should stop cleanly. No check may become weaker.

The three table tests each type one answer into a scripted box, run the edit and compare the whole airfield record with an expected one. The comparison itself is right, because it also catches an edit that damages a neighbouring field. What is weak is the report when the comparison fails, and that is the part I want to improve.

A record is one QString of RECORD_LENGTH characters, which is 282. The fields these tests change are near its end: the record header puts the runway length at position 269, the elevation at 274 and the location indicator at 279. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably falls back to its container output, which prints element by element and stops after 32 elements. In that case both sides of a failure look the same, because they only differ much later. Even a complete dump of two such strings would leave the reader counting blanks.

The label on each case has a smaller gap. The checks append c.answer to the failure text, which works for "5001" or "4a". All three tables also contain an empty answer, and for that case the label is an empty string. The reader sees a failure without a label and has to work out that the missing label is the label.

The message count has a similar problem. A refused case expects one message and an accepted case expects none. When the count is wrong, the output gives two numbers but not the texts, although ScriptedDialogs has recorded them. The text is usually what tells whether the wrong limit or the wrong character check has reacted.

The last weakness is more serious. After each loop, the test reads answers.messages()[0] and answers.messages()[1] without first checking that two messages exist. If a refusal stops showing its message, the index runs past the end of a vector, which is undefined behaviour and may end the whole test program. The remarks test does the same with *shown.keepRecord: only an EXPECT_TRUE on the return value precedes it, and that does not stop the test when the optional is empty.

For the record comparison I want a predicate-formatter, sameRecord, used through EXPECT_PRED_FORMAT2. It begins with the same operator== that EXPECT_EQ uses and succeeds only if that holds, so the check is exactly as strict as before. Only the failure path does more work. The macro also passes in the source text of both arguments, so the failure still shows which expressions were compared.

An alternative is a PrintTo overload for QString, which would improve all comparisons at once. GoogleTest finds such an overload in the namespace of the type, and for QString that is normally the global one. A definition in a single test file could then conflict with the default printing in other translation units of the same test program. It would also still print two complete records and leave the search to the reader. A named comparison inside this file's anonymous namespace avoids both problems.

To name the fields, sameRecord goes through a small table, RECORD_FIELDS, that pairs a label with the Field constants from the record header. Using those constants means that no position is written down a second time. The five fuel kinds share one entry through FUEL_KINDS_FIELD, and the unknown flag has its own. Latitude and longitude need no entries, because the coordinates field already covers them.

The table alone doesn't cover the whole record, because there are separator positions between fields. If an edit wrote into such a gap, a list of differing fields would be empty and the failure would be puzzling. I therefore also report the first differing position, which std::mismatch gives with its four-iterator form. That form also accepts strings of different length. If one record is merely shorter, the reported position is the first one it lacks, and a separate line gives both lengths.

Take the length case "80", whose expected field is "80  ", and suppose the edit wrongly stored "  80". Under the present check the failure carries the label 80 and whatever GoogleTest makes of two 282-character strings. With sameRecord the output says that record() differs from the expected expression, first at position 269, and a second line gives the runway length from position 269 as "  80" instead of "80  ". The wrong alignment is visible at once.

Now take the answer "5001", which must be refused, and suppose the limit no longer worked. The record would hold "5001" where "1200" is expected, and the message count would be 0 instead of 1. Today the second failure reads as two numbers and the label. With the new helper shownMessages it adds "no message shown", which makes it clear that the refusal never happened. If there had been one message too many, the texts would be listed, each on its own line.

For the label I use SCOPED_TRACE in each loop and put the answer in quotes. The empty answer then appears as answer "", and one trace covers every check of that pass, so the checks no longer need c.answer appended one by one. The trace is placed just before the checks, because they are the statements whose failures it has to explain.

The index accesses get an ASSERT_EQ that requires two messages, again with shownMessages attached. The number follows from the scripts: each gives two refused answers, and the tables already establish one message for a refused answer, after which the script is used up and the box is cancelled. A failed assertion leaves the test, so in IndicatorRules the later question-mark check would not run in that situation. I prefer that to reading past the end of a vector. In the remarks test, an ASSERT_TRUE on shown.keepRecord comes before the dereference for the same reason, and the comparison after it uses sameRecord too.

None of this affects the program or the values the tests expect. The inputs, the expected fields and the expected texts stay as they are, and the only additional requirements are the two-message counts and the presence of the kept record. A separate test for sameRecord seems unnecessary to me, because its success path is plain equality and is exercised by every table case. It would be worth breaking one expected value by hand once to read the output, with the empty answer as the most useful case. The additional standard headers are algorithm for std::mismatch and string for the texts.

@@ -8,7 +8,9 @@
  */
 #include "airfields/airfield_info.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "airfields/airfield_record.h"
 #include "support/scripted_dialogs.h"
@@ -37,6 +39,69 @@
     // on 274 to 277 and EDPA on 279 to 282.
     r = replaceField(r, 252, 31, QStringLiteral(" 1 3 1       1   1200  503 EDPA"));
     return r;
+}
+
+// The fields of a record in their order, with the names that a failure text gives them.
+struct NamedField {
+    const char* label;
+    Field field;
+};
+const NamedField RECORD_FIELDS[] = {
+    {"name", NAME_FIELD},
+    {"coordinates", COORDINATES_FIELD},
+    {"frequency", FREQUENCY_FIELD},
+    {"surface", SURFACE_FIELD},
+    {"runway direction", RUNWAY_DIRECTION_FIELD},
+    {"approval", APPROVAL_FIELD},
+    {"GAFOR zone", GAFOR_ZONE_FIELD},
+    {"remarks", REMARKS_FIELD},
+    {"customs", CUSTOMS_FIELD},
+    {"hazards", HAZARDS_FIELD},
+    {"fuel kinds", FUEL_KINDS_FIELD},
+    {"fuel unknown", FUEL_UNKNOWN_FIELD},
+    {"runway length", RUNWAY_LENGTH_FIELD},
+    {"elevation", ELEVATION_FIELD},
+    {"location indicator", LOCATION_INDICATOR_FIELD},
+};
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ
+// instead of printing two long records. The first differing position is given as well, because the
+// blanks between the fields belong to no field.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const AirfieldRecord& actual,
+                                      const AirfieldRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ", first at position "
+           << (difference.first - actual.begin() + 1);
+    if (actual.size() != expected.size()) {
+        result << "\n  length: " << actual.size() << " instead of " << expected.size();
+    }
+    for (const NamedField& named : RECORD_FIELDS) {
+        const QString found = fieldText(actual, named.field);
+        const QString wanted = fieldText(expected, named.field);
+        if (found != wanted) {
+            result << "\n  " << named.label << " from position " << named.field.position << ": \""
+                   << found.toStdString() << "\" instead of \"" << wanted.toStdString() << "\"";
+        }
+    }
+    return result;
+}
+
+// The texts of the message boxes that appeared, for the failure text of a check that counts them.
+std::string shownMessages(const support::ScriptedDialogs& dialogs) {
+    if (dialogs.messages().empty()) {
+        return "no message shown";
+    }
+    std::string text = "messages shown:";
+    for (const support::ShownMessage& message : dialogs.messages()) {
+        text += "\n  \"" + message.text.toStdString() + "\"";
+    }
+    return text;
 }
 
 class AirfieldInfoTest : public ::testing::Test {
@@ -435,16 +500,20 @@
         shown.currentAirfieldRecord = aalen();
         editLength(shown, answers);
         const QString expected = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("1200");
-        EXPECT_EQ(record(), replaceField(aalen(), RUNWAY_LENGTH_FIELD, expected)) << c.answer;
+        // In quotes, so that the empty answer can be recognised too.
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
+        EXPECT_PRED_FORMAT2(sameRecord, record(),
+                            replaceField(aalen(), RUNWAY_LENGTH_FIELD, expected));
         // The refusal brings the box back; Escape there changes nothing.
-        EXPECT_EQ(answers.inputs().size(), c.stored ? 1u : 2u) << c.answer;
-        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << c.answer;
+        EXPECT_EQ(answers.inputs().size(), c.stored ? 1u : 2u);
+        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << shownMessages(answers);
     }
     support::ScriptedDialogs answers;
     // A number above the limit and an answer that is no number have different messages, so both
     // are asked for in one call.
     answers.answerInput(QStringLiteral("5001")).answerInput(QStringLiteral("a"));
     editLength(shown, answers);
+    ASSERT_EQ(answers.messages().size(), 2u) << shownMessages(answers);
     EXPECT_EQ(answers.messages()[0].text,
               QStringLiteral("So eine lange Landebahn gibt es nicht, oder?"));
     EXPECT_EQ(answers.messages()[1].text,
@@ -465,12 +534,15 @@
         shown.currentAirfieldRecord = aalen();
         editElevation(shown, answers);
         const QString expected = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral(" 503");
-        EXPECT_EQ(record(), replaceField(aalen(), ELEVATION_FIELD, expected)) << c.answer;
-        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << c.answer;
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
+        EXPECT_PRED_FORMAT2(sameRecord, record(),
+                            replaceField(aalen(), ELEVATION_FIELD, expected));
+        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << shownMessages(answers);
     }
     support::ScriptedDialogs answers;
     answers.answerInput(QStringLiteral("-152")).answerInput(QStringLiteral("1,5"));
     editElevation(shown, answers);
+    ASSERT_EQ(answers.messages().size(), 2u) << shownMessages(answers);
     EXPECT_EQ(answers.messages()[0].text,
               QStringLiteral("So einen tiefliegenden Platz gibt es in Deutschland nicht."));
     EXPECT_EQ(answers.messages()[1].text,
@@ -488,14 +560,17 @@
         shown.currentAirfieldRecord = aalen();
         editIndicator(shown, answers);
         const QString expected = c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("EDPA");
-        EXPECT_EQ(record(), replaceField(aalen(), LOCATION_INDICATOR_FIELD, expected)) << c.answer;
-        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << c.answer;
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
+        EXPECT_PRED_FORMAT2(sameRecord, record(),
+                            replaceField(aalen(), LOCATION_INDICATOR_FIELD, expected));
+        EXPECT_EQ(answers.messages().size(), c.stored ? 0u : 1u) << shownMessages(answers);
     }
     support::ScriptedDialogs answers;
     // ED1A has the right length but contains a digit; ED has only letters but is too short. Each
     // reaches its own message.
     answers.answerInput(QStringLiteral("ED1A")).answerInput(QStringLiteral("ED"));
     editIndicator(shown, answers);
+    ASSERT_EQ(answers.messages().size(), 2u) << shownMessages(answers);
     EXPECT_EQ(answers.messages()[0].text,
               QStringLiteral("Bitte nur BUCHSTABEN eingeben. Falls es "
                              "keine Kennung gibt, bitte  '----' eingeben."));
@@ -533,7 +608,10 @@
     refresh();
     EXPECT_EQ(state.remarks, QString());
     EXPECT_TRUE(leaveAirfieldInfo(state, shown, Leave::Back, state.remarks, dialogs));
-    EXPECT_EQ(*shown.keepRecord, replaceField(aalen(), REMARKS_FIELD, QString()));
+    // Must hold before the next check dereferences keepRecord.
+    ASSERT_TRUE(shown.keepRecord);
+    EXPECT_PRED_FORMAT2(sameRecord, *shown.keepRecord,
+                        replaceField(aalen(), REMARKS_FIELD, QString()));
     // Leaving drops the buffer, so that these remarks can't appear with the next airfield.
     EXPECT_FALSE(state.remarksBuffer);
 }
